A build that does not use one of the outside services has no clean way to say so. If its host setting is left empty, the content security policy still carries a bare "https://" for that service, and a bare "wss://" where the page opens a socket to it. An empty host should mean the service is left out of the policy, so that builds with fewer services still send a well-formed header.

`content_security_policy` passes the hosts it allows through the small lambdas `o` and `ws`, which hand the string straight to `origin_of`. That function writes "https://host" for a bare host, or the wss form when a socket is asked for, and it has no notion of a service that is absent. An empty string is therefore treated as a bare host whose name happens to be empty, and the result is a scheme with nothing behind it. `directive` then appends whatever source it receives after a space, so the fragment ends up in the header.

Take a build where `web_font_files` is empty. At present `o(h.web_font_files)` returns "https://", and the directive that uses `fonts` gets " https://" appended. An empty host that goes through `ws` gives "wss://" in the same way. Neither names a host, so neither is a usable source expression, and the web view probably reports it as invalid. With the new lines both lambdas return an empty string for such a host, and the loop over `sources` skips it together with its leading space. For a host such as "fonts.example.org", `o` still returns "https://fonts.example.org", and the loop appends it as it does today.

Both halves are needed. If only the lambdas changed, `directive` would still append a space for the empty source and leave a double or trailing space in the policy. If only `directive` changed, it would never see an empty source, because the origin would already have become "https://". I could have the loop recognise a bare scheme instead, but that would mean undoing what `origin_of` has just built, and it would have to know both forms.

Returning an empty string from `origin_of` itself is the other obvious route, and I decide against it. It is a public function, the shell's application context also calls it to build its list of frame origins, and a table-driven test checks its results. Changing what it returns would alter more than the policy, and an empty entry in a list of frames could be worse than a malformed one. Keeping the rule inside `content_security_policy` limits the effect to the header text. A small shared lambda, `origin`, holds the check once, so `o` and `ws` cannot drift apart. The captures by reference are safe because all three lambdas live in the same function body.

The sources that are always present are non-empty literals or constants, so the skip affects just the configured hosts. A policy built from a fully filled `CspHosts` keeps its exact text, which matters because a test compares the whole string. A new test should empty `web_font_files` and `realtime_db` in the fixture hosts, then check that no source is a bare "https://" or "wss://", that no two spaces stand together, and that the neighbouring origins keep their order. The description at the top also needs a sentence about empty hosts, since it sums up how the policy is put together.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the page's content security policy and the update feed's URL from a set of
  * hosts. `origin_of` turns each host into an origin, and `directive` appends one directive after
- * another to a single string, so the order of the calls is the order in the policy. No state is
- * kept between calls.
+ * another to a single string, so the order of the calls is the order in the policy. A service whose
+ * host is empty adds no origin to the policy. No state is kept between calls.
  */
 #include "embed/csp.hpp"
 
@@ -38,7 +38,11 @@
     if (!out.empty())
         out += "; ";
     out += name;
+    // An empty source stands for a service that this build has no host for. It is passed over
+    // together with its space, so the sources stay one space apart.
     for (auto s : sources) {
+        if (s.empty())
+            continue;
         out += ' ';
         out += s;
     }
@@ -52,8 +56,16 @@
 
 std::string content_security_policy(const CspHosts& h, std::span<const std::string_view> script_hashes)
 {
-    const auto o = [](const std::string& host) { return origin_of(host); };
-    const auto ws = [](const std::string& host) { return origin_of(host, true); };
+    // A build that does without a service leaves its host empty. origin_of would make a bare
+    // "https://" or "wss://" of that, which names no host, so the origin stays empty as well and
+    // `directive` leaves it out.
+    const auto origin = [](const std::string& host, bool socket) {
+        if (host.empty())
+            return std::string();
+        return origin_of(host, socket);
+    };
+    const auto o = [&origin](const std::string& host) { return origin(host, false); };
+    const auto ws = [&origin](const std::string& host) { return origin(host, true); };
 
     // Kept as named strings so the string_views below stay valid.
     const std::string fonts_css = o(h.web_font_styles), fonts = o(h.web_font_files);
